Several tests check that a failed atomic write changes nothing, but their before-and-after comparison looks at names only. If a refused write replaced a symbolic link with a regular file of the same name, most of those names would still match and the test could pass. The batch test also does not look at the folder that holds its target folders. After a refused or failed write, these tests should notice a change in the type, permission bits, link target or content of any entry in the compared folder, including its subfolders, and the batch test should cover its whole test folder.

These tests promise that a write which fails leaves the old state alone, but the state they record is too thin for that promise. In both the over-long link chain test and the table of refused targets, `before` comes from `entries`, which returns a `std::set<std::string>` of file names. Two folders with the same names compare equal, whatever those names stand for.

The table test admits this in its comment: the set holds names only, so contents, types and modes are checked one by one afterwards. The checks that directly follow the comparison look at `folder` and `fifo`. They say nothing about `loop-a` and `loop-b`, the two links created just before `before` is taken. That kind of list depends on somebody remembering each fixture entry, and it falls behind as soon as one is added.

The links matter most here, because replacing the link instead of its target is the classic mistake of a writer that renames a temporary over the given path. Suppose the write to `loop-a` fails with the right kind but leaves a regular file with the bytes of "new" in its place. The name `loop-a` is present before and after, so the comparison of sets passes. With the full state, `loop-a` is a symlink to `loop-b` before and a regular file with three bytes after, and the comparison fails.

The chain test has the same hole in a larger form. `MaxLinkChain` is 255, so the chain has 256 links, `link0` to `link255`, and with `real` the folder holds 257 names. If the refused write turned `link255` into a regular file, there would still be 257 names, `real` would still read "old", and `link0`, the path in `tooLong`, would still be a link. All of the present checks on the folder would pass, although the chain is broken at its last step.

The batch test has a different gap. Its closing checks list `a`, `b` and `a/folder.epa`, but not the test folder above them. The target `missing/x.epa` is expected to fail because its folder does not exist. If the writer created that folder on the way, or dropped a temporary next to `a` and `b`, none of those listings would show it.

I therefore want one description of a folder that is complete enough to compare as a whole. `EntryState` holds the type, the permission bits, the target of a link and the bytes of a regular file. `folderState` maps each path relative to the folder to such a state. A single equality then covers names, kinds, modes, targets and contents, and a fixture entry added later is covered without another line.

The alternative is to add more single checks, such as `is_symlink` and `read_symlink` for each link in the table test. That works for three links, but not sensibly for 256, and it keeps the weakness that a forgotten entry goes unnoticed. Changing `entries` itself is no option either. It belongs to the shared fixture, and the tests that compare its result with a literal set of names need it as it is.

Reading the state needs some care with what gets opened. The table test has a FIFO in its folder, and opening a FIFO for reading blocks until a writer appears. `stateOf` therefore asks `symlink_status` for the type first and calls `readBytes` only for a regular file. For a link it calls `read_symlink`, which works for a loop as well because it does not follow the link. `modeOf` uses `lstat`, so the mode also belongs to the entry itself.

The walk has to go below the first level, since `folder` contains `inside` and the batch test keeps its targets in `a` and `b`. `fs::recursive_directory_iterator` does that, and by default it does not descend through links to folders, so neither a link to a folder nor a loop can send it astray. Keys are relative paths such as `a/old.epa`, which keeps them readable and the same for every temporary folder.

In the table test I compare after each case rather than once at the end, and I add `c.name` to the message. The first failure then names the target whose write did the damage. Later cases would fail too, because `before` does not change, but the first one is the useful one. The empty name is written outside the loop, so one more comparison follows it. I leave the direct checks after it in place, since they state the expected kinds literally.

The batch test is not a pure failure test, so the state before cannot simply equal the state after. I record the whole test folder before the call and then adjust only the three good targets. `a/old.epa` gets the bytes in `two` and keeps its recorded mode, while `a/new.epa` and `b/x.epa` become regular files with `one` and `three`. The mode of a new file depends on the umask, so I take it as found instead of assuming a value. Everything else must match the recording, and that includes the absence of `missing`.

On the full disk the current checks compare the bytes of `logo.epa` and the two names. A writer that altered the mode of the old file before running out of space would pass them. Taking the state right after `fillDisk` and comparing it after the failed write closes that, and it covers `filler` too. The recording happens in memory, so it needs no room on the disk.

A failed comparison must also be readable. Without help, GoogleTest prints an unknown struct as raw memory, which is useless here. `EntryState` therefore gets a `PrintTo` that writes the type, the octal mode, the link target and the bytes. A size alone is not enough, because "old" and "new" both have three bytes. `PrintToString` shortens long containers, so `filler` does not flood the output.

The checks should pass with the writer as it stands, since its interface promises that on any failure the old file is left as it was and no temporary file remains. An existing file also keeps its permission bits, which the batch test relies on for `a/old.epa`. I deliberately leave out modification times and inode numbers. A named temporary that is created and removed again can legitimately change the time of its folder, and that should not count as damage.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,51 @@
 namespace {
 
 using namespace logowerk::testing;
+
+// What one name in a folder stands for. A link is described itself, not what it points at, so a
+// link that was replaced by a file counts as a change.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    unsigned mode = 0;
+    std::string linksTo; // empty for anything but a link
+    Bytes bytes;         // empty for anything but a regular file
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+
+    // GoogleTest calls this when a comparison fails; it would print raw memory otherwise.
+    friend void PrintTo(const EntryState& state, std::ostream* out) {
+        *out << "type " << static_cast<int>(state.type) << ", mode " << std::oct << state.mode
+             << std::dec;
+        if (!state.linksTo.empty())
+            *out << ", links to " << state.linksTo;
+        if (state.type == fs::file_type::regular)
+            *out << ", " << state.bytes.size() << " bytes "
+                 << ::testing::PrintToString(state.bytes);
+    }
+};
+
+EntryState stateOf(const std::string& path) {
+    EntryState state;
+    state.type = fs::symlink_status(path).type();
+    state.mode = modeOf(path);
+    // Only a regular file is opened: opening a FIFO would block until a writer comes.
+    if (state.type == fs::file_type::regular)
+        state.bytes = readBytes(path);
+    else if (state.type == fs::file_type::symlink)
+        state.linksTo = fs::read_symlink(path).string();
+    return state;
+}
+
+// Everything below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Goes into subfolders, but not through links to folders.
+FolderState folderState(const fs::path& folder) {
+    FolderState states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        states[entry.path().lexically_relative(folder).string()] = stateOf(entry.path().string());
+    return states;
+}
 
 class WriteFileTest : public BothTemporaryKinds {
   protected:
@@ -95,11 +142,13 @@
     fs::create_directory(path("too-long"));
     writeBytes(path("too-long/real"), bytesOf("old"));
     const std::string tooLong = makeLinkChain(path("too-long"), MaxLinkChain + 1, "real");
-    const auto before = entries(path("too-long"));
+    const FolderState before = folderState(path("too-long"));
     const IoError error = writeFileAtomically(tooLong, bytesOf("new"));
     EXPECT_EQ(error.sysError, ELOOP) << describe(error);
     EXPECT_EQ(readBytes(path("too-long/real")), bytesOf("old"));
-    EXPECT_EQ(entries(path("too-long")), before);
+    // Every link on the way counts, not only the first: each must still be a link and point where
+    // it did.
+    EXPECT_EQ(folderState(path("too-long")), before);
     // symlink_status looks at the link itself; following this chain would fail.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tooLong)));
 }
@@ -116,9 +165,9 @@
     // for this.
     fs::create_symlink("loop-b", path("loop-a"));
     fs::create_symlink("loop-a", path("loop-b"));
-    // Taken once everything is set up. It holds names only, so contents, types and modes are
-    // checked one by one after the writes.
-    const auto before = entries(dir());
+    // Taken once everything is set up. It holds types, modes, link targets and contents as well as
+    // names, so an entry that was replaced under its old name is noticed too.
+    const FolderState before = folderState(dir());
 
     struct Case {
         std::string name;
@@ -138,10 +187,12 @@
     for (const Case& c : cases) {
         const IoError error = write(c.name, bytesOf("new"));
         EXPECT_EQ(error.kind, c.kind) << c.name << ": " << describe(error);
+        // Compared after each write, so that the first failure names the target that caused it.
+        EXPECT_EQ(folderState(dir()), before) << "after writing to " << c.name;
     }
     // Called directly because write() would pass the empty name through path() first.
     EXPECT_EQ(writeFileAtomically("", bytesOf("new")).kind, IoErrorKind::NotFound);
-    EXPECT_EQ(entries(dir()), before);
+    EXPECT_EQ(folderState(dir()), before) << "after writing to an empty name";
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(path("folder"))));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path("fifo"))));
     EXPECT_EQ(entries(path("folder")), (std::set<std::string>{"inside"}));
@@ -164,6 +215,8 @@
         {path("a/new.epa"), one},     {path("a/folder.epa"), two}, {path("a/old.epa"), two},
         {path("missing/x.epa"), one}, {path("b/x.epa"), three},    {"", one},
     };
+    // The state before the call; the three good targets are brought up to date at the end.
+    FolderState wanted = folderState(dir());
     const std::vector<IoError> errors = writeFilesAtomically(files);
     // An assertion that ends the test, since the loop below indexes six results.
     ASSERT_EQ(errors.size(), 6u);
@@ -179,6 +232,13 @@
     EXPECT_EQ(entries(path("a")), (std::set<std::string>{"new.epa", "old.epa", "folder.epa"}));
     EXPECT_EQ(entries(path("b")), (std::set<std::string>{"x.epa"}));
     EXPECT_TRUE(entries(path("a/folder.epa")).empty());
+    // Nothing but the good targets may differ from before, in the folder above a and b as well: no
+    // folder "missing" and no temporary beside them. The mode of a new file depends on the umask,
+    // so it is taken as found.
+    wanted["a/old.epa"].bytes = two;
+    wanted["a/new.epa"] = {fs::file_type::regular, modeOf(path("a/new.epa")), "", one};
+    wanted["b/x.epa"] = {fs::file_type::regular, modeOf(path("b/x.epa")), "", three};
+    EXPECT_EQ(folderState(dir()), wanted);
 }
 
 // The id of a process that has ended.
@@ -276,10 +336,13 @@
     // Filled after the old file is in place, so that the file exists but no room is left for its
     // replacement.
     fillDisk(disk);
+    const FolderState before = folderState(disk);
     const IoError error = writeFileAtomically((disk / "logo.epa").string(), patternBytes(2367));
     EXPECT_EQ(error.kind, IoErrorKind::NoSpace) << describe(error);
     EXPECT_EQ(readBytes(disk / "logo.epa"), old);
     EXPECT_EQ(entries(disk), (std::set<std::string>{"filler", "logo.epa"}));
+    // The mode of the old file must have survived too, not only its bytes.
+    EXPECT_EQ(folderState(disk), before);
 }
 
 // Runs each test above twice, with false and with true as parameter; without this line none of
